The stealth room test compares the rays of working vision cones with single ray casts, but nothing in it checks a cone after `OffCheckPlayer`. That call promises that from then on the cone's rays strike nothing and it sees no one. If it stopped working, a disabled cone would go on spotting things and this test would still pass.

Cover the promise in the same ten rooms, on cones placed by the real content. The coverage must not pass merely because no cone could see anything beforehand. The existing ray comparison must keep checking what it checks today.

The file has one test, `EveryRayMatchesASingleRayCast`, and it only looks at cones that are working. `LineOfSight` also has `OffCheckPlayer`, whose contract is that the rays strike nothing from then on, the cone reaches its full length and it sees no one. The test never calls it, so a version of `OffCheckPlayer` that did nothing would go unnoticed here.

The rooms are the right place for this check because they hold cones with the masks, angles and distances that content gives them. A hand-built cone facing one wall would show that one mask can be turned off. Walking rooms 1 to 10 shows it for the cones the game actually places, among their walls, guards and neighbouring cones.

I considered switching the cones off inside the existing test, but `OffCheckPlayer` has no counterpart that switches a cone back on. Doing it at one sample would spoil the samples that follow, and doing it after the last sample would mix two questions in one test. A failed `ASSERT` in the comparison would also leave the test before the switched-off cones were looked at. A separate test with fresh worlds avoids both problems.

A second test needs the same setup: content roots, an empty cache, physics settings, the `Config/GameData` template and the room template. Copying those lines would leave two versions to keep in step, and the order matters, since the settings must load after the roots are set and before the first world is built. I therefore move the setup into two helpers, `UseGameContent` and `BuildRoom`. `BuildRoom` returns false when the room template is missing, and both tests wrap it in `ASSERT_TRUE`, so a missing room still stops the test as it does today. The templates are still instantiated in the same order, game data first and then the room.

The new test runs 40 frames of 1/60 s in each room, about two thirds of a second, so that the room's objects have started and had time to move. It then takes each cone, casts its fan, switches it off and casts again. The explicit second `CastFan` matters because `hits()` holds the result of the last cast, so without it the old hits would still be there. No frame runs between the two casts, so nothing in the room moves and the call to `OffCheckPlayer` is the only step between them that changes the cone.

Take a cone with the default `_quality` of 4 and `_maxAngle` of 90, which gives a `RayCount()` of 360. Under the present test its 360 rays are only ever compared while the cone works. Under the new test, all 360 entries after the switch must exist and have an empty `hitCollider`. If `OffCheckPlayer` did nothing and ray 0 faced a wall, the present test would pass, while the new one would stop at that ray and print the object's name followed by " ray 0".

The size check comes first for a reason: an empty `hits()` would satisfy a loop over its entries without checking anything. A switched-off cone still has a fan, because it reaches its full length, so the count must still equal `RayCount()`. I do not check where the missed rays end, because I would have to confirm how `CastFan` fills in the point and distance of a miss before expecting exact values.

The two queries that game code uses should agree with the hits. `SeeByFunction` with a predicate that accepts everything must return false, and so must `SeeByTag("Untagged")`. I choose that tag because it is the default for every `GameObject`, so ordinary scenery probably carries it. A tag such as the player's would often be unseen even by a working cone, so it would prove less.

The remaining risk is a test that passes because the cones saw nothing in the first place. The test counts the cones that see something before the switch and expects that count to be above zero over the ten rooms together. I do not demand it of each room, because this test takes a single look, and a room's cones might all face open space at that moment. The count still ensures that at least one cone really goes from seeing something to seeing nothing.

@@ -1,5 +1,6 @@
 // In every stealth room, every ray of every cone lands where a single ray cast with the cone's
-// mask lands, while guards walk, cameras sweep and platforms travel.
+// mask lands, while guards walk, cameras sweep and platforms travel. A cone switched off in the
+// same rooms strikes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,31 @@
 
 using Vantor::Stealth::LineOfSight;
 
-TEST(StealthRoomCones, EveryRayMatchesASingleRayCast) {
+// Starts a test on the game's content with an empty cache. Call it before the first world is
+// built.
+void UseGameContent() {
   engine::Resources::SetRoots({VANTOR_SOURCE_DIR "/content"});
   engine::Resources::ClearCache();
-  // The settings come from content, so this runs after the roots are set and before the first
-  // world is built.
+  // The settings come from content, so this runs after the roots are set.
   engine::PhysicsSettings::LoadFromContent();
+}
+
+// Puts the game data and stealth room `n` into `world`; false when the room has no template.
+bool BuildRoom(engine::World& world, int n) {
+  world.Instantiate(*engine::Resources::LoadTemplate("Config/GameData"));
+  auto room = engine::Resources::LoadTemplate("LevelStealth/Level " + std::to_string(n));
+  if (!room) return false;
+  world.Instantiate(*room);
+  return true;
+}
+
+TEST(StealthRoomCones, EveryRayMatchesASingleRayCast) {
+  UseGameContent();
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("stealth room " + std::to_string(n));
     // A new world for each room, so no cone or collider of one room can be struck in the next.
     engine::World world;
-    world.Instantiate(*engine::Resources::LoadTemplate("Config/GameData"));
-    auto room = engine::Resources::LoadTemplate("LevelStealth/Level " + std::to_string(n));
-    ASSERT_TRUE(room);
-    world.Instantiate(*room);
+    ASSERT_TRUE(BuildRoom(world, n));
     size_t compared = 0, struck = 0;
     for (int frame = 0; frame < 240; ++frame) {
       world.Frame(1.0 / 60);
@@ -71,4 +83,33 @@
   }
 }
 
+TEST(StealthRoomCones, ASwitchedOffConeStrikesNothing) {
+  UseGameContent();
+  const auto anything = [](const engine::RaycastHit&) { return true; };
+  size_t seeingBefore = 0;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("stealth room " + std::to_string(n));
+    engine::World world;
+    ASSERT_TRUE(BuildRoom(world, n));
+    for (int frame = 0; frame < 40; ++frame) world.Frame(1.0 / 60);
+    for (LineOfSight* cone : world.FindObjectsOfType<LineOfSight>()) {
+      cone->CastFan();
+      if (cone->SeeByFunction(anything)) ++seeingBefore;
+      cone->OffCheckPlayer();
+      // hits() keeps the last cast until the next one.
+      cone->CastFan();
+      // The fan is still there at full length, so an empty one must not pass for all misses.
+      ASSERT_EQ(cone->hits().size(), static_cast<size_t>(cone->RayCount()));
+      for (int i = 0; i < cone->RayCount(); ++i)
+        ASSERT_FALSE(static_cast<bool>(cone->hits()[i].hitCollider))
+            << cone->gameObject().name << " ray " << i;
+      EXPECT_FALSE(cone->SeeByFunction(anything));
+      // The tag every object has unless content gives it another.
+      EXPECT_FALSE(cone->SeeByTag("Untagged"));
+    }
+  }
+  // Over all rooms, since the cones of one room may face open space at this one look.
+  EXPECT_GT(seeingBefore, 0u) << "some cone sees something until it is switched off";
+}
+
 }  // namespace
